On the voice settings page, a user who has tried out one value can only get back to its default by remembering it or by pressing "Valeurs par défaut", which also discards every other voice adjustment. The page does not mark which values were changed either. For the tolerance, the two catch-up speeds and each advanced row, the page should offer a way to restore that one setting, naming the default it returns to, and only while the setting differs from that default. Keyboard users should stay on the control they have just restored. The journal check box is not concerned.

The page gives each setting a title, a control and usually a caption. `titled()` stacks these for the three pickers, and `makeAdvanced()` does the same for the slider rows, while a check box row consists of its `SettingsCheckBox` alone. Nothing in these places tells the user what the default of a setting is or whether the current value differs from it. The only way back to the defaults is the "Valeurs par défaut" button, which by the description of `VoiceDefaults` puts back the whole configuration and both catch-up speeds.

That is a poor fit for the way these values are used. The advanced rows are tuning numbers that one tries out one at a time while reading. Someone who has settled on a tolerance and then experiments with a look-ahead window needs to undo the window without losing the tolerance. Today that user has to remember the old number or give up all the adjustments.

I want a small button directly under each control that names the default and restores only that setting. It is visible only while the setting differs from its default, so an untouched page looks as it does now. The visible button also marks the setting as changed, so I need no separate indicator.

The default values come from `VoiceDefaults`, the structure that describes what the full reset puts back. If I wrote the numbers a second time in the view, the two ways of resetting could drift apart. The pickers take their texts from `toleranceLabels()` and `kCatchUpLabel`, and the sliders use `wordCountText()`, so the button words a value as the rest of the page does. A check box has no value text of its own, so its button says "activé" or "désactivé".

The obvious place to update these buttons would be `refresh()`, with one more pointer per entry of `m_rows`. However, `Row` is declared in the header, and the three pickers have no entry there anyway. Looking the buttons up with `findChildren` is not attractive either, because a local subclass without `Q_OBJECT` would match every `QPushButton`. I therefore let each button listen to the signal that announces a change of its own setting. `restoreButton()` takes the sender and the signal, sets the initial visibility and connects the update with the button as context, so the connection ends with the button.

Restoring goes through the same calls that the controls use. A slider row applies `withNumber()` on the live configuration, a check box row applies `withFlag()`, the tolerance applies `withTolerance()`, and the speeds call their setters on `settings()`. Because the configuration is fetched at the moment of the click, a value changed elsewhere in the meantime is kept. The control itself is not touched by the button. It follows through the engine's change signals, as it does for any other change.

Take a slider row whose field is `lookAhead`, with a default of 40. Under the present lines, when the user moves it to 41, the configuration holds 41 and the row gives no sign that 40 was the default. With the new lines, `alignmentConfig().*field == standard` compares 41 with 40 and is false, so a button "Rétablir : 40 mots" appears under the slider. Clicking it applies the configuration with 40 in that field only, the comparison becomes true, and the button hides.

The forward catch-up speed works the same way through the settings object. Its default is `CatchUpSpeed::Fast`, labelled "Rapide". If the user picks "Douce", the button reads "Rétablir : Rapide", and a click calls `setCatchUpForward()` with Fast. The backward speed has its own signal and its own default, "Normale", so restoring one speed leaves the other as it is.

Focus needs care. A button that hides itself while it has the keyboard focus makes Qt pass the focus to the next widget in the tab order. On this page that can be the slider of another setting, and the next arrow key would then change the wrong value. I therefore note whether the button had the focus before restoring, and afterwards hand it to the restored control. If the focus was elsewhere, it is not moved.

For a slider the target is the slider, and for a check box row it is the inner `box()`. For a `SegmentedControl`, only the chosen segment takes the Tab focus, and the chosen segment is exactly what a restore changes. The target is therefore computed by a function that runs after the restore. This relies on the picker having been refreshed synchronously by the change signal, which is how direct Qt connections within one thread behave.

The check box rows need one structural change. Until now `built.widget` is the check box itself, so there is no container to hold a button. I wrap both in a `checkRow` and make that the row's widget, while `built.check` still points to the `SettingsCheckBox`. Code that finds the check box by title should keep getting the same object, and hiding a row hides its button along with it.

Two details concern how the button behaves in its surroundings. I switch off `autoDefault`, because in a dialog an automatic default button could fire when Enter is pressed in another field. The visible text is short, so the accessible name also contains the title of the setting. Otherwise a screen reader would announce several buttons that differ only in a number.

Placing the button under the control means that the lines below it move down when it appears, even in the middle of a drag. The slider lies above the button within its row, so the row's own layout does not push it away from the pointer. Reserving the space permanently would avoid the movement, but it would leave an empty band under every untouched setting, which I find worse on a page this long.

A test should find the buttons by the object name `voiceRestore` and tell them apart by accessible name. It should check that they are all hidden with the default values, that setting "Fenêtre en avant" to 41 shows only the button of that row, and that clicking it restores that number while a changed tolerance stays. It should also cover one catch-up speed and one check box row, and confirm that the full reset hides every such button.

@@ -3,7 +3,9 @@
  * field or speed to the engine, whose change signals call refresh() to put the stored values back
  * into the controls. The advanced rows come from the table of advancedVoiceRows(), and m_rows ties
  * each table entry to its widgets for refresh() and the lookups by title. The journal check box
- * stands apart: it reads and writes m_journal, and reset() leaves it alone.
+ * stands apart: it reads and writes m_journal, and reset() leaves it alone. Every other setting
+ * has a button from restoreButton() under its control, which follows the engine's signals by
+ * itself and not through refresh().
  */
 #include "settings/ui/voicesettingsview.h"
 
@@ -20,12 +22,14 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lisorel {
 
 namespace {
-// Stacks a title, a control and, unless null, a caption. Control and caption may arrive with
-// another parent; the new box takes them over and owns them from then on.
-QWidget* titled(const QString& title, QWidget* control, QLabel* caption, QWidget* parent)
+// Stacks a title, a control, its restore button and, unless null, a caption. Control, button and
+// caption may arrive with another parent; the new box takes them over and owns them from then on.
+QWidget* titled(const QString& title, QWidget* control, QPushButton* restore, QLabel* caption, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -34,6 +38,9 @@
     column->addWidget(plainLabel(title, box));
     control->setParent(box);
     column->addWidget(control);
+    // A button hidden by restoreButton() stays hidden under its new parent.
+    restore->setParent(box);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     if (caption) {
         caption->setParent(box);
         column->addWidget(caption);
@@ -61,6 +68,44 @@
     const auto& rows = kCatchUpLabel.rows();
     return int(std::find_if(rows.begin(), rows.end(), [speed](const auto& row) { return row.first == speed; })
                - rows.begin());
+}
+
+// The part of a picker that takes the keyboard focus: its chosen segment, another one after each
+// change of the value.
+QWidget* chosenSegment(SegmentedControl* picker) { return picker->segment(picker->currentIndex()); }
+
+// One setting as its restore button sees it.
+struct Restorable {
+    QString title;
+    QString standard;                 // the default value, in the words of the page
+    std::function<bool()> isStandard; // whether the setting has its default value now
+    std::function<void()> restore;    // writes the default value to the engine
+    std::function<QWidget*()> focus;  // what takes the keyboard focus once restored
+};
+
+// A button that puts one setting back to its default, shown only while the setting differs from
+// it. `changed` is the signal of `sender` that tells of a change of this setting.
+template <class Sender, class Signal>
+QPushButton* restoreButton(const Restorable& setting, Sender* sender, Signal changed, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Rétablir : %1").arg(setting.standard), parent);
+    button->setObjectName(QStringLiteral("voiceRestore"));
+    // Several of these buttons can show at once, so the name says which setting is meant.
+    button->setAccessibleName(QStringLiteral("%1 : rétablir %2").arg(setting.title, setting.standard));
+    button->setFlat(true);
+    // In a dialog, Enter pressed in another control must not restore anything.
+    button->setAutoDefault(false);
+    button->setVisible(!setting.isStandard());
+    QObject::connect(sender, changed, button,
+                     [button, isStandard = setting.isStandard] { button->setVisible(!isStandard()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, setting] {
+        // Restoring hides the button, and Qt would pass its focus on to the next setting.
+        const bool focused = button->hasFocus();
+        setting.restore();
+        if (focused)
+            setting.focus()->setFocus();
+    });
+    return button;
 }
 } // namespace
 
@@ -82,7 +127,19 @@
     // meantime are kept.
     connect(m_tolerance, &SegmentedControl::chosen, this,
             [this](int segment) { m_engine.applyAlignmentConfig(withTolerance(m_engine.alignmentConfig(), segment)); });
-    column->addWidget(titled(QStringLiteral("Tolérance aux mots mal reconnus"), m_tolerance,
+    // The same values that reset() puts back.
+    const VoiceDefaults standard;
+    QPushButton* restoreTolerance = restoreButton(
+        {QStringLiteral("Tolérance aux mots mal reconnus"),
+         toleranceLabels()[std::size_t(standard.config.matchTolerance)],
+         [this, standard] { return m_engine.alignmentConfig().matchTolerance == standard.config.matchTolerance; },
+         [this, standard] {
+             m_engine.applyAlignmentConfig(
+                 withTolerance(m_engine.alignmentConfig(), int(standard.config.matchTolerance)));
+         },
+         [this] { return chosenSegment(m_tolerance); }},
+        &m_engine, &PrompterEngine::alignmentConfigChanged, this);
+    column->addWidget(titled(QStringLiteral("Tolérance aux mots mal reconnus"), m_tolerance, restoreTolerance,
                              captionLabel(QStringLiteral("Strict : seul un mot identique (ou presque) compte — moins "
                                                          "de mots colorés par erreur quand tu digresses. Tolérant : "
                                                          "accepte un mot transcrit avec une ou deux lettres de "
@@ -95,14 +152,27 @@
     m_forward->setAccessibleName(QStringLiteral("Rattrapage vers l'avant (passage sauté)"));
     connect(m_forward, &SegmentedControl::chosen, this,
             [this](int i) { m_engine.settings().setCatchUpForward(catchUpAt(i)); });
-    column->addWidget(titled(QStringLiteral("Rattrapage vers l'avant (passage sauté)"), m_forward, nullptr, this));
+    QPushButton* restoreForward = restoreButton(
+        {QStringLiteral("Rattrapage vers l'avant (passage sauté)"), kCatchUpLabel.text(standard.forward),
+         [this, standard] { return m_engine.settings().catchUpForward() == standard.forward; },
+         [this, standard] { m_engine.settings().setCatchUpForward(standard.forward); },
+         [this] { return chosenSegment(m_forward); }},
+        &m_engine.settings(), &PrompterSettings::catchUpForwardChanged, this);
+    column->addWidget(titled(QStringLiteral("Rattrapage vers l'avant (passage sauté)"), m_forward, restoreForward,
+                             nullptr, this));
 
     m_backward = new SegmentedControl(catchUpLabels(), this);
     m_backward->setAccessibleName(QStringLiteral("Rattrapage vers l'arrière (reprise d'un passage)"));
     connect(m_backward, &SegmentedControl::chosen, this,
             [this](int i) { m_engine.settings().setCatchUpBackward(catchUpAt(i)); });
-    column->addWidget(
-        titled(QStringLiteral("Rattrapage vers l'arrière (reprise d'un passage)"), m_backward, nullptr, this));
+    QPushButton* restoreBackward = restoreButton(
+        {QStringLiteral("Rattrapage vers l'arrière (reprise d'un passage)"), kCatchUpLabel.text(standard.backward),
+         [this, standard] { return m_engine.settings().catchUpBackward() == standard.backward; },
+         [this, standard] { m_engine.settings().setCatchUpBackward(standard.backward); },
+         [this] { return chosenSegment(m_backward); }},
+        &m_engine.settings(), &PrompterSettings::catchUpBackwardChanged, this);
+    column->addWidget(titled(QStringLiteral("Rattrapage vers l'arrière (reprise d'un passage)"), m_backward,
+                             restoreBackward, nullptr, this));
 
     // One caption serves both catch-up pickers, so it is added to the page itself and not to
     // either titled box.
@@ -177,6 +247,17 @@
             sliderColumn->setSpacing(4);
             sliderColumn->addWidget(titleWithValue(row.title, built.value, sliderRow));
             sliderColumn->addWidget(built.slider);
+            const std::int64_t standard = VoiceDefaults{}.config.*field;
+            sliderColumn->addWidget(
+                restoreButton({row.title, wordCountText(standard),
+                               [this, field, standard] { return m_engine.alignmentConfig().*field == standard; },
+                               [this, field, standard] {
+                                   m_engine.applyAlignmentConfig(
+                                       withNumber(m_engine.alignmentConfig(), field, double(standard)));
+                               },
+                               [control = built.slider] { return control; }},
+                              &m_engine, &PrompterEngine::alignmentConfigChanged, sliderRow),
+                0, Qt::AlignLeft);
             sliderColumn->addWidget(captionLabel(row.caption, sliderRow));
             built.widget = sliderRow;
         } else {
@@ -189,7 +270,24 @@
                     m_engine.applyAlignmentConfig(withFlag(m_engine.alignmentConfig(), flag, requested));
                 },
                 box);
-            built.widget = built.check;
+            // The check box shares a row widget with its button, so that both come and go together.
+            auto* checkRow = new QWidget(box);
+            auto* checkColumn = new QVBoxLayout(checkRow);
+            checkColumn->setContentsMargins(0, 0, 0, 0);
+            checkColumn->setSpacing(4);
+            checkColumn->addWidget(built.check);
+            const bool standard = VoiceDefaults{}.config.*flag;
+            checkColumn->addWidget(
+                restoreButton({row.title, standard ? QStringLiteral("activé") : QStringLiteral("désactivé"),
+                               [this, flag, standard] { return m_engine.alignmentConfig().*flag == standard; },
+                               [this, flag, standard] {
+                                   m_engine.applyAlignmentConfig(
+                                       withFlag(m_engine.alignmentConfig(), flag, standard));
+                               },
+                               [control = built.check] { return control->box(); }},
+                              &m_engine, &PrompterEngine::alignmentConfigChanged, checkRow),
+                0, Qt::AlignLeft);
+            built.widget = checkRow;
         }
         column->addWidget(built.widget);
         m_rows.push_back(built);
